The test for an unwritable picture promises that the script stops, but it runs a one-line script, so stopping cannot be observed. Please cover a failure in mid-script: the error names the failing line, the earlier picture is there, and the later one is not.

UnwritablePictureStopsTheScript writes a script whose single line is `render /no/such/folder/x.png`, then expects exit status 2 and the text "script line 1". That proves the failure is reported, but not what the name says. With nothing after the failing line, a program that carried on to the end and then exited with 2 would pass as well. The number is weak evidence too, because a message that always said line 1 would satisfy the check.

I add a case with three `render` lines: a picture in the temporary folder, the same unwritable path, and a second picture in the temporary folder. The exit status is still expected to be 2, but the message must now contain "script line 2". Then I look at the folder: before.png must hold a real picture and after.png must not exist. I keep the one-line case as it is, because a failure on the very first line is worth its own test, and a separate test makes it clear which promise broke.

For before.png, checking that the file exists would accept an empty or blank file, so I load it and pass it to `HasContent`, which returns false for a null image and for one of a single colour. For after.png, absence is the whole point, and a null `QImage` would not distinguish a missing file from a damaged one. `QFile::exists` answers that question directly, so the file needs the `QFile` include. The test calls `TestApp()` before it loads an image, and it asserts that the temporary folder is valid, since a missing folder would make the first `render` fail instead of the second.

Suppose the program ignored the failure until the end and always reported line 1. The present script still gives status 2 and "script line 1", so it passes. The new script would fail on the missing "script line 2" and on the presence of after.png. The program itself probably already stops at the failing line, as the existing test name states, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // The program itself: starting without a display, and pictures from a script without one.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -80,5 +81,22 @@
   EXPECT_TRUE(r.err.contains("script line 1")) << r.err.toStdString();
 }
 
+// The lines before the failing one have done their work; the lines after it are not reached.
+TEST(Program, ScriptEndsAtTheLineThatFails) {
+  TestApp();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string folder = dir.path().toStdString();
+  const std::string script = folder + "/s.txt";
+  std::ofstream(script) << "render " << folder << "/before.png\n"
+                        << "render /no/such/folder/x.png\n"
+                        << "render " << folder << "/after.png\n";
+  Result r = RunHeadless({"--script", QString::fromStdString(script)});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(r.err.contains("script line 2")) << r.err.toStdString();
+  EXPECT_TRUE(HasContent(QImage(dir.path() + "/before.png")));
+  EXPECT_FALSE(QFile::exists(dir.path() + "/after.png"));
+}
+
 }  // namespace
 }  // namespace vl::testing
